The time limits in the test support code suit a machine at ordinary speed. On a much slower one, or under a memory checker, a correct test can fail only because a wait ran out. Today the limits can be changed only in the source. Let KESTRUM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time allowed for waiting on a condition, for running a program, and for the X server and window manager to come up. Zero and negative timeouts keep their meaning. Unset or empty changes nothing, and any other value should stop the test process with a clear message.

The waits in this file take their limits in two ways. waitFor() and runProgram() hand the caller's timeoutMs straight to QTest::qWaitFor() and QProcess::waitForFinished(). The functions that bring up an X server and a window manager carry fixed numbers: 60000 for each wait on the server's output, 500 for the window manager to take over the screen, and 120000 for the child test program. None of these depends on the speed of the machine.

That is a problem because running out of time is treated as a verdict. When waitForFinished() returns false, runProgram() kills the process, and the caller gets a ProgramRun whose finished is false. When the X server's number does not arrive in time, startXServer() returns nothing. A program that is correct but runs many times slower under a memory checker therefore looks the same as one that hangs. The 500 ms pause is worse in one respect: if it is too short, nothing fails at that point, and the child simply maps its windows before openbox is ready.

I could raise the numbers, but then a real hang would cost everyone more time on every machine. I could also ask callers to pass longer timeouts, but many rely on the default of 5000 in waitFor(), as the panes tests do, and the fixed numbers cannot be reached by a caller at all. The slowness belongs to the environment of the run, so the environment is the right place to state it. The file already takes its scratch folder from an environment variable, so KESTRUM_TEST_TIMEOUT_FACTOR follows an existing habit and leaves every signature as it is.

One small function, stretched(), does the multiplication, and the waits call it where they pass a limit to Qt. With the variable unset, waitFor() with 5000 passes 5000, as it does now. With the value 4, the present code still passes 5000, because nothing reads the variable, whereas the new code passes 20000. In the same run the 60000 for the X server becomes 240000, and the pause of 500 becomes 2000.

The factor must not be applied twice. runUnderWindowManager() passes 120000 to runProgram(), and runProgram() stretches whatever it receives, so the call has to keep the plain 120000. With a factor of 4 the child then gets 480000 ms. Stretching at the call as well would give sixteen times the limit. The child is the same test binary and its environment starts from plainXEnvironment(), which copies the system environment, so it inherits the variable and its own waits grow by the same factor as the limit placed on it.

The two waitForStarted() calls have no argument, which means Qt's default of 30000 ms. I write that number out so that it can be stretched too. At a factor of 1 the behaviour is identical. For the server this wait decides whether startXServer() gives up, so it belongs with the others. The wait that follows process.kill() in runProgram() stays as it is, since by then the run has already been judged unfinished.

Not every int is a duration. A timeout of 0 asks for no waiting, and to QProcess a value of -1 means no limit; multiplying the latter by 4 would give -4, which is meaningless as a length of time. So stretched() returns zero and negative values unchanged, before it even looks at the variable. Large values need care as well: 30000000 times 100 does not fit in an int, so the product is computed as qint64 and capped at the largest int.

A wrong value needs a decision. If "4x" or "1.5" silently counted as 1, the person who set it would see the same timeouts as before and have no hint why. I prefer qFatal with the variable's name, the accepted range and the text found. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound of 100 is there to catch slips: at that factor the 120 s for the child already becomes 12000 s, which is over three hours.

There is a cost to accept. A test that uses waitFor() to show that something does not happen waits its full time, so with a factor of 4 it takes four times as long. The result is still right, and only runs that set the variable pay for it. Any time limit imposed by whatever launches the test binary is separate and probably has to be raised alongside the factor; that still has to be checked.

A test should pin down a few things. With the factor at 3, a condition that becomes true after 200 ms should be met by waitFor() with a timeout of 100, since the limit is then 300, while without the variable it should not be. A timeout of 0 should still return promptly with a factor set. A value such as "4x" should end the process with the message, which suits a death test. The variable is read at each wait, so such tests can set and clear it within one process.

@@ -4,7 +4,9 @@
  * startXServer(), prepares the environment with plainXEnvironment(), starts openbox, and has
  * runProgram() run this same test binary again with a filter. A marker variable set for that child
  * is what underWindowManager() looks for. The scratch helpers build on the folder named by
- * KESTRUM_TEST_SCRATCH, which must be set before they are called.
+ * KESTRUM_TEST_SCRATCH, which must be set before they are called. On a slow machine
+ * KESTRUM_TEST_TIMEOUT_FACTOR, a whole number, multiplies the time the helpers allow for a
+ * condition, a program, the X server and the window manager.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,9 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+const char* const kTimeoutFactor = "KESTRUM_TEST_TIMEOUT_FACTOR";
+// At this factor the two minutes of runUnderWindowManager() are already more than three hours;
+// a larger one is taken for a slip.
+constexpr int kLargestTimeoutFactor = 100;
+
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactor);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Falling back to 1 would leave whoever set the variable wondering why the waits are no longer.
+    if (!isNumber || factor < 1 || factor > kLargestTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeoutFactor,
+               kLargestTimeoutFactor, qPrintable(text));
+    return factor;
+}
+
+// The time to allow on this machine for a wait that takes `timeoutMs` at ordinary speed.
+int stretched(int timeoutMs) {
+    // Zero asks for no waiting, and a negative value such as QProcess's -1 for "no limit" is not a
+    // length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(longest, qint64(timeoutMs) * timeoutFactor()));
+}
+} // namespace
 
 QString scratchDir() {
     const QString path = qEnvironmentVariable("KESTRUM_TEST_SCRATCH");
@@ -53,7 +86,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, stretched(timeoutMs));
 }
 
 void withFileSizeLimit(qint64 bytes, const std::function<void()>& work) {
@@ -84,7 +117,8 @@
     // reads to the end would wait until the timeout.
     process.closeWriteChannel();
     ProgramRun run;
-    run.finished = process.waitForFinished(timeoutMs);
+    // Stretched here, so callers pass the time for ordinary speed.
+    run.finished = process.waitForFinished(stretched(timeoutMs));
     if (!run.finished) {
         process.kill();
         // Reaps the killed process and collects its last output before the results are read.
@@ -125,10 +159,12 @@
     manager.setStandardOutputFile(QProcess::nullDevice());
     manager.setStandardErrorFile(QProcess::nullDevice());
     manager.start(openbox, {});
-    manager.waitForStarted();
+    manager.waitForStarted(stretched(30000));
     // The window manager takes over the screen before any window of the child is mapped.
-    QTest::qWait(500);
+    QTest::qWait(stretched(500));
     environment.insert(QString::fromLatin1(kUnderWindowManager), QStringLiteral("1"));
+    // The child inherits the timeout factor, so its own waits grow along with the limit that
+    // runProgram() sets for it.
     run = runProgram(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=") + gtestFilter}, {}, environment, 120000);
     // The window manager is a client of the X server, so it is stopped first.
@@ -148,12 +184,12 @@
     server.start(xvfb,
                  {"-displayfd", "1", "-screen", "0",
                   QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp"});
-    if (!server.waitForStarted())
+    if (!server.waitForStarted(stretched(30000)))
         return std::nullopt;
     QByteArray number;
     // The number may arrive in pieces, and only the newline shows it is complete: "99\n" becomes
     // ":99". The timeout applies to each wait, not to the loop as a whole.
-    while (!number.contains('\n') && server.waitForReadyRead(60000))
+    while (!number.contains('\n') && server.waitForReadyRead(stretched(60000)))
         number += server.readAllStandardOutput();
     if (!number.contains('\n'))
         return std::nullopt;
